The search that carries on past the run's own placements is tested only through its effects: the mapping quality and the other starts listed in a written placement file. A start with a wrong mismatch count, or one the run had already counted, could slip through there.

We want the search checked directly on the reads of the repeat-genome run. Starts it adds should be new, within the mismatch budget and correctly counted against the scaffold. The best start outside should really lie outside. A placed read inside a repeat should have the other copy's start too.

The existing test, RepeatsLowerTheMappingQualityAndAreListed, builds the repeat genome, runs a sequencer over it and ends by making sure that reads of the unique, exact and near regions were all seen. Its name says what it judges: the mapping quality and the listing of the other copy. Both are results that lie some way after the carried-on search, so the search is only tested through whatever survives into them.

That leaves room for quiet errors. CPlacementSearch::Search() fills a ReadStarts, which holds the added starts with their mismatch counts and nBestOutside. A count that is off by one probably moves the mapping quality a little, and probably not past a bound as loose as "less than sure". A start returned twice, once by the run and once by the search, would weigh twice in the quality and still look plausible. I want these fields compared with values worked out independently of the search.

The natural place is a second test over the same genome and the same run. ReplayReads() with ReplaySearch::Placements hands over each read with its bases as read, the strand placed, the starts the run counted and the true origin. Those are the inputs that Search() takes, so no file has to be written or parsed. Reads with nStrand below 0 were placed nowhere, and the test passes over them, because Search() is meant for placed reads.

Both tests need the same sequencer parameters. Today they are set inline: an error rate of 0.02, reads with errors, kReadSize bases, coverage 6 and seed 31. Copying them would let the two runs drift apart as soon as somebody tuned one of them. I therefore put them in a small function, RepeatParams(), beside the genome's own builder, and both tests pass its result to CreateFromBases(). The values stay as they are, so the existing test sequences the same reads as before.

For the counts, I compare the read with ScaffoldText() base by base, using std::inner_product with not_equal_to as the per-base operation. CPlacementSearch has a Mismatches() function of its own, and calling it would be shorter. But Search() may well use the same counting inside, and then a shared mistake would agree with itself. A plain comparison of two strings has no such link to the code under test.

The strand needs care. FoundStart::nStrand is 0 for the read as read and 1 for its reverse complement, while nStart is a genome position in both cases. I make both strings once per read, the second with the existing ReverseComplement() helper, and index them by nStrand. An added start on strand 1 is therefore compared using the complemented bases, whichever strand the run placed the read on.

To check that an added start is new, I begin with a vector of the run's starts. Each added start on the placed strand must not be in it yet, and is then appended. This catches a start the run had already counted as well as one that the search returns twice. Starts on the opposite strand are left out of this comparison, because the same position on the other strand is a different placement. They still have their mismatch count and the budget checked.

The budget has two sides. Every added start must have at most ReadBudget() mismatches, since a start is verified when it is at or below the budget. nBestOutside must be -1, meaning that none was seen, or strictly above the budget. If the budget were 12, a value of 12 would fail, because that start belongs among the added ones, while 13 and -1 would both pass.

The last check concerns the repeats. Suppose the two exact copies begin at 1500 and 3600 and are 600 bases long. A read of 150 bases cut at 1700 has nOffset 200 and ends at 1850, inside the first copy, so 3800 must occur exactly once among the run's starts and the added ones together. I look at the combined list because either source may supply the second copy: the run counts every verified start of the first seed that has one, and sometimes that seed already hits both copies. A read cut at 2000 would end at 2150, past the copy's end at 2100, so this check ignores it.

The present test gives no direct answer for such a read. If the search returned 3800 with 4 mismatches where the scaffold's text gives 5, its final lines would only confirm that reads of each region were seen, and the qualities before them would probably stay within their bounds. The new comparison sets 4 against 5 and fails under the read's name, which SCOPED_TRACE supplies. Expectations rather than assertions suit this callback, because it has to return a bool and one bad read should not hide the others.

Checks inside a loop can pass without ever running, so the test counts what it looked at. nAdded must be above zero, otherwise the comparisons of added starts say nothing, and nInRepeats must be above zero for the check of the copies. Both should hold comfortably: at coverage 6 many reads lie within copies, and a first seed that touches a changed base or a scaffold error finds only one of them. The seed is fixed, so the outcome does not vary between test runs.

The remaining changes are small. The new calls need the algorithm, functional and numeric headers, and the comment at the top of the file should say that the search's own results are covered too. I do not test the order of the added starts or add cases for the spread, since neither bears on whether a start is right. The engine and report code stay untouched, as this is purely a sharper look at what the search already promises.

@@ -1,5 +1,6 @@
 // Mapping qualities: how distinct a placement is among every start of the
-// read, the run's own and those the carried-on search finds.
+// read, the run's own and those the carried-on search finds; and what that
+// search returns for the reads of a run.
 #include "GenomeInput.h"
 #include "PlacementFile.h"
 #include "PlacementSearch.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -75,6 +79,18 @@
     return g;
 }
 
+// The run over that genome which the placement tests share.
+SequencerParams RepeatParams()
+{
+    SequencerParams params;
+    params.dErrorRate = 0.02;
+    params.bReadHasErrors = true;
+    params.nReadSize = kReadSize;
+    params.nTargetCoverage = 6;
+    params.seed = 31;
+    return params;
+}
+
 }  // namespace
 
 TEST_P(Mapq, WeighsEveryOtherStartByItsGap)
@@ -130,14 +146,8 @@
 TEST(PlacementSearch, RepeatsLowerTheMappingQualityAndAreListed)
 {
     const GenomeLayout g = RepeatGenome();
-    SequencerParams params;
-    params.dErrorRate = 0.02;
-    params.bReadHasErrors = true;
-    params.nReadSize = kReadSize;
-    params.nTargetCoverage = 6;
-    params.seed = 31;
     std::string error;
-    std::unique_ptr<CSequencer> pSeq = CSequencer::CreateFromBases(g.bases, params, error);
+    std::unique_ptr<CSequencer> pSeq = CSequencer::CreateFromBases(g.bases, RepeatParams(), error);
     ASSERT_TRUE(pSeq) << error;
     const std::atomic<bool> bRunning{true};
     ASSERT_EQ(pSeq->Run(bRunning), RunResult::Completed);
@@ -235,3 +245,61 @@
     EXPECT_GT(seen[Region::Exact], 0);
     EXPECT_GT(seen[Region::Near], 0);
 }
+
+// The carried-on search by itself, on the reads of the same run: each start
+// it adds is one the run did not count, within the budget, its mismatches
+// those of the read against the scaffold's text; the best one outside is past
+// the budget; a read within a repeat has the other copy's start among the
+// run's starts and the added ones.
+TEST(PlacementSearch, AddsNewStartsWithTheirMismatches)
+{
+    const GenomeLayout g = RepeatGenome();
+    std::string error;
+    std::unique_ptr<CSequencer> pSeq = CSequencer::CreateFromBases(g.bases, RepeatParams(), error);
+    ASSERT_TRUE(pSeq) << error;
+    const std::atomic<bool> bRunning{true};
+    ASSERT_EQ(pSeq->Run(bRunning), RunResult::Completed);
+
+    const std::string scaffold = pSeq->ScaffoldText();
+    const int nBudget = pSeq->ReadBudget();
+    CPlacementSearch search(*pSeq);
+    int nAdded = 0, nInRepeats = 0;
+    pSeq->ReplayReads(ReplaySearch::Placements, [&](const ReplayedRead& read) {
+        if (read.nStrand < 0)
+            return true;
+        SCOPED_TRACE(ReadName(read.nNumber));
+        ReadStarts found;
+        search.Search(read.pBases, read.nStrand, read.starts, found);
+        EXPECT_TRUE(found.nBestOutside == -1 || found.nBestOutside > nBudget) << found.nBestOutside;
+
+        const std::string asRead(read.pBases, kReadSize);
+        const std::string strands[] = {asRead, ReverseComplement(asRead)};
+        // The starts on the strand placed: the run's, then the added ones.
+        std::vector<int> starts(read.starts.begin(), read.starts.end());
+        for (const FoundStart& other : found.others) {
+            ++nAdded;
+            const std::string& bases = strands[other.nStrand];
+            const int nDiffer = std::inner_product(bases.begin(), bases.end(), scaffold.begin() + other.nStart, 0,
+                                                   std::plus<>(), std::not_equal_to<>());
+            EXPECT_EQ(other.nMismatches, nDiffer) << other.nStart;
+            EXPECT_LE(other.nMismatches, nBudget) << other.nStart;
+            if (other.nStrand != read.nStrand)
+                continue;
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), other.nStart), 0) << other.nStart;
+            starts.push_back(other.nStart);
+        }
+        for (const auto* pCopies : {&g.exact, &g.near})
+            for (size_t i = 0; i < 2; ++i) {
+                const auto [nFrom, nTo] = (*pCopies)[i];
+                const int nOffset = read.origin.nStart - nFrom;
+                if (nOffset < 0 || read.origin.nStart + kReadSize > nTo)
+                    continue;
+                ++nInRepeats;
+                const int nOtherCopy = (*pCopies)[1 - i].first + nOffset;
+                EXPECT_EQ(std::count(starts.begin(), starts.end(), nOtherCopy), 1) << nOtherCopy;
+            }
+        return true;
+    });
+    EXPECT_GT(nAdded, 0);
+    EXPECT_GT(nInRepeats, 0);
+}
